Restructure the export reader in `QeldDataSet` so that the rules for the export's columns are not scattered. Today a column's use for the associate records stands in a table, while its use for the report owner's header texts is a separate chain of name comparisons. The owner's line is split twice, and the level, date and GPV rules are written out again in each converter that needs them. We want one place that says what each known column feeds, and each of those rules stated once. Results for every export, accepted or refused, must stay exactly as they are.

The knowledge about the export's columns is split in two today. `kConverterColumns` maps a column name to the `QeldDataSet` member that stores the field in a record, and `readOwnerField` maps a column name to a header text through a chain of `==` comparisons. CTLNO, COUNTRY and NAME occur in both, while INFODATE and CURRENTBP occur only in the chain. Whoever wants to know what a column feeds has to read both places, and whoever adds a column has to guess which of them to extend.

The split also shapes `QeldDataRead`. It stores the header names with `In_item_name`, reads them back with `Out_item_name` into a `names` vector, and fills a parallel `converters` vector. The names have to stay alive only because `readOwnerField` compares them again. Then `lines[1]` is split once for the owner texts, and the record loop starts at `i = 1` and splits the same line a second time.

The same kind of repetition sits in the converters. `In_AODATE`, `In_NFRDATE` and `In_ENROLLMENTDATE` each declare a text, call `Mm2Mmm` and store the result. `In_CGPV` and `In_P1GPV` each fetch a stored PPV and pass it to `sumText`. `In_CURRENTENROLLMENTLEVEL` and `In_ASSOCIATETYPE` both search for letters and store a level name in `enrLvl`. None of this is wrong, but each of these rules has to be changed in two or three places if it ever changes.

I want one table entry per column with both uses in it: the name, the record converter and the reader for the owner line. A null member then states plainly that the column has no such use. CTLNO gets `In_CTLNO` and `readOwnerCNo`, and INFODATE gets a null converter and `readInfoDate`. The owner member defaults to `nullptr`, so the entries that only fill a record field can stay as they are written now.

The alternative is a second table for the owner columns beside the first. That would remove the `if` chain but keep two lists to compare by eye, so it does not solve the actual problem. Going the other way and replacing the `In_` converters by pointers to record fields is not possible here. The converters are public members declared in the header, and several of them transform the value rather than just store it. They stay, with the same signatures, and the table keeps pointing at them.

The table stands near the top, while `readInfoDate` and `readBusinessPeriod` are defined further down because they use helpers such as `asUtf8`. I declare the five owner readers ahead of the table instead of moving the table below them. That keeps the list of columns where a reader of the code looks first. The three simple owner readers, for name, number and country, each do the single assignment that their branch in the chain does now.

With one table, the header needs one lookup per column. `QeldDataRead` can build the name text, store it through `In_item_name`, look it up with `findColumn` and append the resulting entry to a layout vector, where an unknown column is null. The split of the header is limited to `item_name.limit()` pieces, so each of these indexes is accepted by the store. The name that is looked up therefore has the same bytes as the one the present code reads back. The comparison stays byte-exact on the UTF-8 form.

The layout also preserves an important property of the present code: only the columns of this header count. An earlier, wider export may leave names behind in `item_name`, and the present loops avoid them by stopping at `columns`. The new loops run over `layout.size()`, which equals `header.size()`, so leftover names still have no effect.

The lines after the header then need only one loop. Each line is split once, the first of them goes to `readOwnerLine` as well, and every one of them goes to `readRecordLine` with record number `i - 1`. The present code finishes all owner texts before it stores the first record, and so does the new code, because the owner's line is handled first. Within a line the fields are still visited from left to right. This matters for duplicates: if a header contains NAME twice, the right one wins for both the owner name and the record, as it does now.

Short lines need care. `fieldAt` delivers an empty text past the last field, and the present loops pass that empty text on to the converter or the owner branch. Both new line readers do the same instead of skipping the column, because `In_TERMINATED` stores "N" for an empty value, and a skipped call would leave that field unset. The only calls that disappear are those to `textOf` for owner fields in columns that no owner branch knows, and their result is thrown away today.

For the level names I use a small list of letter and name pairs in order of precedence, and one function that stores the name of the first letter found. Take a CURRENTENROLLMENTLEVEL value of "MP". The present chain fails on "A", succeeds on "M" and stores the master level's name. The new list is searched in the order "A", "M", "P" and stops at "M", so the same name is stored. For a value of "X" neither version stores anything, and `enrLvl` keeps what it had. `In_ASSOCIATETYPE` uses the same function with a list of one letter.

The GPV rule keeps its dependence on the column order. With "40" in PCPPV and "250" in a CGPV column to its right, the present code stores "290", and the new helper reads the same stored PPV through `Out_field` and also gets "290". If CGPV stands to the left of PCPPV, nothing is stored in that field yet for a freshly formatted table, so both versions give "250". I keep the comment that explains this, now on the helper, because it is a deliberate rule and not something to correct in passing. The date helper is just as plain: "06/27/2015" goes through `Mm2Mmm` and is stored as "JUN 27 2015" in all three date fields, as now.

For callers nothing changes. The report reading code calls `QeldDataRead` and returns its result, and the tests call it directly along with the static `Mm2Mmm`. The checks that refuse a text stand before the region I am restructuring, and `Mm2Mmm` itself is untouched. The public converters keep accepting any record number, since the tables they forward to apply their own bounds rule.

Existing tests should pass without any adjustment, and that is the main check for a restructuring like this. The cases worth pinning down are the ones where the new structure could differ by accident. These are a header with INFODATE and CURRENTBP among unknown columns, a duplicated NAME column, an owner line shorter than the header, a narrow export read after a wide one, and a level value with several letters. Each of them should give the same owner texts and the same records before and after.

@@ -20,18 +20,32 @@
 // At most this many lines may follow the header.
 constexpr long kMaxDataLines = 100;
 
+// Stores a field as a value of one record.
 using Converter = void (QeldDataSet::*)(int, WSCstring);
 
-struct ConverterColumn {
+// Takes a field of the owner line into the header texts.
+using OwnerReader = void (*)(const WSCstring&);
+
+void readOwnerName(const WSCstring& field);
+void readOwnerCNo(const WSCstring& field);
+void readOwnerCountry(const WSCstring& field);
+void readInfoDate(const WSCstring& field);
+void readBusinessPeriod(const WSCstring& field);
+
+// What the reader does with one column of the export; a null member means
+// that the column has no such use.
+struct ExportColumn {
   const char* name;
   Converter convert;
-};
-
-// The columns that fill a record field, by their exact name.
-constexpr ConverterColumn kConverterColumns[] = {
-    {"CTLNO", &QeldDataSet::In_CTLNO},
-    {"COUNTRY", &QeldDataSet::In_COUNTRY},
-    {"NAME", &QeldDataSet::In_NAME},
+  OwnerReader readOwner = nullptr;
+};
+
+// The columns that fill a record field, a header text or both, by their
+// exact name.
+constexpr ExportColumn kExportColumns[] = {
+    {"CTLNO", &QeldDataSet::In_CTLNO, readOwnerCNo},
+    {"COUNTRY", &QeldDataSet::In_COUNTRY, readOwnerCountry},
+    {"NAME", &QeldDataSet::In_NAME, readOwnerName},
     {"LEVEL", &QeldDataSet::In_LEVEL},
     {"PCPPV", &QeldDataSet::In_PCPPV},
     {"P1PPV", &QeldDataSet::In_P1PPV},
@@ -54,11 +68,14 @@
     {"ENROLLCTLNO", &QeldDataSet::In_ENROLLCTLNO},
     {"ENROLLNAME", &QeldDataSet::In_ENROLLNAME},
     {"ENROLLCOUNTRY", &QeldDataSet::In_ENROLLCOUNTRY},
-};
-
-Converter findConverter(const WSCstring& name) {
-  for (const ConverterColumn& column : kConverterColumns) {
-    if (name == column.name) return column.convert;
+    {"INFODATE", nullptr, readInfoDate},
+    {"CURRENTBP", nullptr, readBusinessPeriod},
+};
+
+// The entry of the column with exactly this name, or null when it has none.
+const ExportColumn* findColumn(const WSCstring& name) {
+  for (const ExportColumn& column : kExportColumns) {
+    if (name == column.name) return &column;
   }
   return nullptr;
 }
@@ -82,6 +99,49 @@
   WSCstring text;
   text << clampToInt(sum);
   return text;
+}
+
+// The value of a GPV column plus the PPV stored so far for record r (a PPV
+// column further right is not stored yet, so it does not count).
+WSCstring gpvText(int r, const WSCstring& v, WSCstring HtmRecord::*ppvField) {
+  WSCstring ppv;
+  dat.Out_field(r, ppvField, &ppv);
+  return sumText(v, ppv);
+}
+
+// The value of a date column as the associate table writes dates.
+WSCstring dateText(WSCstring v) {
+  WSCstring date;
+  QeldDataSet::Mm2Mmm(std::move(v), &date);
+  return date;
+}
+
+// A letter of a level column and the level name it stands for.
+struct LevelLetter {
+  const char* letter;
+  const char* name;
+};
+
+// Both lists are in order of precedence.
+constexpr LevelLetter kEnrollmentLevels[] = {
+    {"A", "オールスター・アソシエート"},
+    {"M", "マスター・アソシエート"},
+    {"P", "プレファード・カスタマー"},
+};
+constexpr LevelLetter kAssociateTypes[] = {
+    {"M", "メンバー"},
+};
+
+// Stores the name of the first listed letter that the value contains; a
+// value with none of them leaves the field as it was.
+template <size_t N>
+void storeLevelName(int r, const WSCstring& v, const LevelLetter (&levels)[N]) {
+  for (const LevelLetter& level : levels) {
+    if (v.isExist(level.letter) >= 0) {
+      dat.In_enrLvl(r, level.name);
+      return;
+    }
+  }
 }
 
 WSCstring asUtf8(WSCstring text) {
@@ -119,18 +179,37 @@
   dat.businessPeriod = x;
 }
 
-// Gives the owner line's field of the named column to the header texts.
-void readOwnerField(const WSCstring& name, const WSCstring& field) {
-  if (name == "NAME") {
-    dat.ownerName = asUtf8(field);
-  } else if (name == "CTLNO") {
-    dat.ownerCNo = asUtf8(field);
-  } else if (name == "COUNTRY") {
-    dat.ownerCountry = asUtf8(field);
-  } else if (name == "INFODATE") {
-    readInfoDate(field);
-  } else if (name == "CURRENTBP") {
-    readBusinessPeriod(field);
+void readOwnerName(const WSCstring& field) {
+  dat.ownerName = asUtf8(field);
+}
+
+void readOwnerCNo(const WSCstring& field) {
+  dat.ownerCNo = asUtf8(field);
+}
+
+void readOwnerCountry(const WSCstring& field) {
+  dat.ownerCountry = asUtf8(field);
+}
+
+// The entries of a header's columns in column order, null for a column that
+// the reader does not know.
+using Layout = std::vector<const ExportColumn*>;
+
+// Gives the fields of the owner line to the header texts.
+void readOwnerLine(const Layout& layout, const std::vector<std::string_view>& fields,
+                   long encoding) {
+  for (size_t j = 0; j < layout.size(); ++j) {
+    if (layout[j] && layout[j]->readOwner)
+      layout[j]->readOwner(textOf(fieldAt(fields, j), encoding));
+  }
+}
+
+// Stores the fields of one line as record r.
+void readRecordLine(QeldDataSet& set, int r, const Layout& layout,
+                    const std::vector<std::string_view>& fields, long encoding) {
+  for (size_t j = 0; j < layout.size(); ++j) {
+    if (layout[j] && layout[j]->convert)
+      (set.*(layout[j]->convert))(r, textOf(fieldAt(fields, j), encoding));
   }
 }
 
@@ -169,31 +248,21 @@
   // names an earlier read left behind.
   const std::vector<std::string_view> header =
       textops::Split(lines[0], "\t", static_cast<size_t>(item_name.limit()));
-  for (size_t i = 0; i < header.size(); ++i) {
-    In_item_name(static_cast<int>(i), textOf(header[i], encoding));
-  }
-  const int columns = static_cast<int>(header.size());
-
-  std::vector<WSCstring> names(columns);
-  std::vector<Converter> converters(columns);
-  for (int j = 0; j < columns; ++j) {
-    Out_item_name(j, &names[j]);
-    converters[j] = findConverter(names[j]);
-  }
-
-  const std::vector<std::string_view> owner = textops::Split(lines[1], "\t", columns);
-  for (int j = 0; j < columns; ++j)
-    readOwnerField(names[j], textOf(fieldAt(owner, j), encoding));
+  Layout layout;
+  layout.reserve(header.size());
+  for (const std::string_view bytes : header) {
+    const WSCstring name = textOf(bytes, encoding);
+    In_item_name(static_cast<int>(layout.size()), name);
+    layout.push_back(findColumn(name));
+  }
 
   // Every line after the header is one record, the owner's line included;
   // fields are stored in column order, so the rightmost of two columns that
   // fill the same field wins.
   for (size_t i = 1; i < lines.size(); ++i) {
-    const int r = static_cast<int>(i - 1);
-    const std::vector<std::string_view> fields = textops::Split(lines[i], "\t", columns);
-    for (int j = 0; j < columns; ++j) {
-      if (converters[j]) (this->*converters[j])(r, textOf(fieldAt(fields, j), encoding));
-    }
+    const std::vector<std::string_view> fields = textops::Split(lines[i], "\t", layout.size());
+    if (i == 1) readOwnerLine(layout, fields, encoding);
+    readRecordLine(*this, static_cast<int>(i - 1), layout, fields, encoding);
   }
   return true;
 }
@@ -238,20 +307,12 @@
   dat.In_p1Pqc(r, std::move(v));
 }
 
-// Level letter to level name; "A" before "M" before "P", and a value with
-// none of them leaves the field as it was.
+// Both level columns fill the same field.
 void QeldDataSet::In_CURRENTENROLLMENTLEVEL(int r, WSCstring v) {
-  if (v.isExist("A") >= 0) {
-    dat.In_enrLvl(r, "オールスター・アソシエート");
-  } else if (v.isExist("M") >= 0) {
-    dat.In_enrLvl(r, "マスター・アソシエート");
-  } else if (v.isExist("P") >= 0) {
-    dat.In_enrLvl(r, "プレファード・カスタマー");
-  }
-}
-
+  storeLevelName(r, v, kEnrollmentLevels);
+}
 void QeldDataSet::In_ASSOCIATETYPE(int r, WSCstring v) {
-  if (v.isExist("M") >= 0) dat.In_enrLvl(r, "メンバー");
+  storeLevelName(r, v, kAssociateTypes);
 }
 
 void QeldDataSet::In_AOFLAG(int r, WSCstring v) {
@@ -267,9 +328,7 @@
 }
 
 void QeldDataSet::In_AODATE(int r, WSCstring v) {
-  WSCstring date;
-  Mm2Mmm(std::move(v), &date);
-  dat.In_aoDate(r, date);
+  dat.In_aoDate(r, dateText(std::move(v)));
 }
 
 void QeldDataSet::In_NFRAMOUNT(int r, WSCstring v) {
@@ -277,29 +336,18 @@
 }
 
 void QeldDataSet::In_NFRDATE(int r, WSCstring v) {
-  WSCstring date;
-  Mm2Mmm(std::move(v), &date);
-  dat.In_nfrDate(r, date);
-}
-
-// The column's value plus the PPV stored so far for this record (a PPV
-// column further right is not stored yet, so it does not count).
+  dat.In_nfrDate(r, dateText(std::move(v)));
+}
+
 void QeldDataSet::In_CGPV(int r, WSCstring v) {
-  WSCstring ppv;
-  dat.Out_pcPpv(r, &ppv);
-  dat.In_pcUplineGpv(r, sumText(v, ppv));
-}
-
+  dat.In_pcUplineGpv(r, gpvText(r, v, &HtmRecord::pcPpv));
+}
 void QeldDataSet::In_P1GPV(int r, WSCstring v) {
-  WSCstring ppv;
-  dat.Out_p1Ppv(r, &ppv);
-  dat.In_p1UplineGpv(r, sumText(v, ppv));
+  dat.In_p1UplineGpv(r, gpvText(r, v, &HtmRecord::p1Ppv));
 }
 
 void QeldDataSet::In_ENROLLMENTDATE(int r, WSCstring v) {
-  WSCstring date;
-  Mm2Mmm(std::move(v), &date);
-  dat.In_eDate(r, date);
+  dat.In_eDate(r, dateText(std::move(v)));
 }
 
 void QeldDataSet::In_SPONSORCTLNO(int r, WSCstring v) {
